A template can name a collision hull in its "CollisionHull" section, but it cannot say how large that hull should be. Two sims that differ only in size therefore need two hull files.

Let the section carry an optional "scale" key that resizes the named hull by that factor when the collider is created from the template. A factor outside 0.001 to 1000 should leave the hull at its own size. Templates without the key must get the collider they get today, as must sphere colliders and colliders created directly from a hull name.

`Create` with a `KcINIFile` reads one thing from the template: the "name" key of the "CollisionHull" section, with an empty string as the default. It then forwards to the overload that takes a name. That overload builds a `KcSphereCollider` for an empty name and a `KcHullCollider` otherwise, calls `SetSim` and returns the result. No other key of the section is read, so a template author has no way to influence the hull's size.

There is a `scale` argument, and it looks like the obvious hook, but it goes nowhere. The INI overload passes it on, and the name overload leaves its parameter unnamed. The class's own contract says the scale is unused, so callers may be passing any value without seeing an effect. If I started to honour it, existing sims could change their collision shape without any template having asked for it. I leave that argument ignored and take the factor from the template instead.

The means to resize a hull already exist. `KcHullCollider` has `Scale` and `SetScale`, and `SetScale` keeps the surrounding sphere's radius in proportion. The scale belongs to the collider while the mesh is shared through the resource manager, so two templates can name the same hull with different factors without disturbing each other. What is missing is only the path from the INI section to that setter.

Reading the key goes into a small file-local function, `TemplateHullScale`. It asks `ini.Float` for "scale" with a default of 1 and accepts the value only when it lies between 0.001 and 1000 inclusive. The bounds are there because `SetScale` works with the ratio of the new scale to the old one: a factor of 0 collapses the hull and leaves nothing to divide by later, and a negative factor makes no sense for a size. The test is phrased as what is acceptable, so a NaN also fails it. Text that is not a number probably converts to 0, which is rejected as well.

For an unusable value I choose the hull's own size over clamping. With "scale = 0", clamping would give a hull a thousandth of its size, which is practically no collision at all and hard to recognise as a typing mistake. Falling back to 1 gives the collider the template would have had without the key. The same goes for "scale = 2000": the hull stays as its file describes it, not at 1000 times that size.

I considered letting the INI overload call the name overload and resize the collider it returns. That returns a `KiCollider*`, so I would have to cast it back to `KcHullCollider` just to learn which branch had been taken. It would also resize the hull after `SetSim` had run. Instead, both overloads go through `CreateScaled`, where the hull branch still knows its concrete type and the hull has its final size before it is tied to the sim. The name overload passes 1 and so builds exactly what it builds now.

Three cases need care in the hull branch. The allocation uses `std::nothrow`, so the pointer can be null, and the scaling has to be skipped then; the null still reaches the caller and `SetSim` is still not called. A hull that fails to load leaves the collider without a mesh and with a sphere of the sim's radius. Shrinking that substitute by a factor meant for the hull would be wrong, so I scale only when `Mesh()` is not null. Finally, a factor of exactly 1 does not call `SetScale` at all, which keeps the common path untouched.

As an example, take a section with "name" set to a hull that loads and "scale" set to 0.5. Under the present lines the second key is ignored and the collider keeps the scale it was constructed with, presumably 1. Under the new lines `TemplateHullScale` returns 0.5 and `SetScale` receives `Scale() * 0.5`, so the collider ends at 0.5 and its sphere at half its former radius. I multiply by the current `Scale()` so that the factor is relative to the hull's size as constructed. If the name is empty, the same 0.5 has no effect, because the sphere takes its size from the sim.

`FastMoving` needs a decision too. It compares the displacement with the sim's radius, not with the collider's size, and a named hull can already be smaller or larger than that radius. I keep this rule: with a sim radius of 2, a motion of 3 is still fast and a motion of exactly 2 is still not, whatever the hull's scale. An author who scales a hull strongly should therefore set the sim's radius to suit it. The comment there gains a sentence saying so.

Before this goes in, it is worth checking whether any shipped template already has a "scale" key in this section, since such a key has been inert until now and would take effect. I also want to confirm that the hull tests and the hull's debug drawing apply the collider's scale; they probably do, as the setter would otherwise have little purpose.

Tests should compare the colliders made from two sections that name the same loadable hull, one with "scale" at 0.5 and one without it, and expect half the `Scale()` and half the sphere radius. Further cases should use 0, a negative number and 2000 and expect the unscaled result. One more should pass an empty name with a scale and expect a sphere of the sim's radius, and another should call the name overload with a scale argument other than 1 to show that the argument is still ignored.

@@ -2,7 +2,8 @@
  * Ties a collider to its sim and measures how far a root sim went between one Update and the next.
  * SetSim starts the displacement at zero, each later Update replaces it, and FastMoving lends a
  * child sim its root's. The hull tests ask FastMoving whether to sweep, and CheckCollision hands a
- * pair to KcColliderUtils.
+ * pair to KcColliderUtils. Create builds the collider that a template describes: the hull it names,
+ * resized by its optional "scale" key, or else a sphere.
  */
 #include "engine/world/Collider.h"
 
@@ -16,6 +17,28 @@
 #include <new>
 
 KM_DEFINE_ABSTRACT_CLASS(KiCollider, KcObject);
+
+namespace {
+
+// The template section that names a sim's hull and may resize it.
+constexpr const char* hull_section = "CollisionHull";
+
+// The factor that leaves a hull at its own size, and the range a template may choose from.
+constexpr float own_hull_scale = 1.0f;
+constexpr float smallest_hull_scale = 0.001f;
+constexpr float largest_hull_scale = 1000.0f;
+
+// The template's "scale" key. A missing key or a factor out of range leaves the hull at its own
+// size: clamping a mistaken 0 would all but remove the hull.
+float TemplateHullScale(const KcINIFile& ini)
+{
+    const float scale = ini.Float(hull_section, "scale", own_hull_scale);
+    // Asks what is usable, not what is wrong, so that a NaN is refused too.
+    const bool usable = scale >= smallest_hull_scale && scale <= largest_hull_scale;
+    return usable ? scale : own_hull_scale;
+}
+
+}  // namespace
 
 KiCollider::KiCollider() : m_p_sim(nullptr), m_previous_position(KZero), m_motion(KZero) {}
 
@@ -49,12 +72,20 @@
 
 void KiCollider::DebugRender() {}
 
-KiCollider* KiCollider::Create(KiSim* sim, const KcINIFile& ini, float scale)
+namespace {
+
+KcHullCollider* NewHull(KiSim* sim, const KcString& name, float hull_scale)
 {
-    return Create(sim, ini.String("CollisionHull", "name", ""), scale);
+    KcHullCollider* hull = new (std::nothrow) KcHullCollider(sim, name);
+    // Without a mesh the collider is a sphere of the sim's radius, which the hull's factor is not
+    // meant for.
+    if (hull && hull->Mesh() && hull_scale != own_hull_scale)
+        hull->SetScale(hull->Scale() * hull_scale);
+    return hull;
 }
 
-KiCollider* KiCollider::Create(KiSim* sim, const KcString& name, float)
+// The hull has its final size before SetSim ties it to the sim. A sphere ignores the factor.
+KiCollider* CreateScaled(KiSim* sim, const KcString& name, float hull_scale)
 {
     // Stays null when the object cannot be allocated; SetSim is then skipped and the caller gets
     // the null.
@@ -62,10 +93,23 @@
     if (name.IsEmpty())
         collider = new (std::nothrow) KcSphereCollider(sim);
     else
-        collider = new (std::nothrow) KcHullCollider(sim, name);
+        collider = NewHull(sim, name, hull_scale);
     if (collider)
         collider->SetSim(sim);
     return collider;
+}
+
+}  // namespace
+
+// The factor comes from the template alone; the argument stays unused.
+KiCollider* KiCollider::Create(KiSim* sim, const KcINIFile& ini, float)
+{
+    return CreateScaled(sim, ini.String(hull_section, "name", ""), TemplateHullScale(ini));
+}
+
+KiCollider* KiCollider::Create(KiSim* sim, const KcString& name, float)
+{
+    return CreateScaled(sim, name, own_hull_scale);
 }
 
 void KiCollider::Update(float)
@@ -89,7 +133,8 @@
             displacement = root->m_motion;
     }
     // Strictly greater, in squares: at radius 2 a motion of 3 gives 9 > 4 and is fast, one of
-    // exactly 2 is not. A child is measured by its own radius.
+    // exactly 2 is not. A child is measured by its own radius. A hull's scale does not count here:
+    // a template that resizes its hull sets the sim's radius to suit.
     return displacement.LengthSquared() > KSquare(m_p_sim->Radius());
 }
 
